When someone lists Japanese ahead of another language in LANGUAGE, for example `ja:en`, the system's messages can come out in English. The texts are themselves written in Japanese, so there is normally no Japanese catalog, and gettext passes on to the next language in the list. A person who asks for Japanese first should see the messages as they are written. The same should hold when the languages listed before Japanese have no catalog, as with `fr:ja:en` where French is missing. Lists without Japanese, and lists where a language with a catalog comes before it, should keep giving translated messages.

The message ids of the "zpx" catalog are the Japanese texts themselves, so Japanese is the source language here and most likely has no catalog of its own. Today `choose_message_language` sets `translating` straight from the result of `bind_message_catalog(catalog_domain)`, unless the console is in PC-98 mode. That result says whether the environment asks for something other than the C or POSIX locale. It does not say whether the language asked for is the one in which the texts are already written.

For a plain Japanese locale without LANGUAGE this does no harm: gettext finds no Japanese catalog and hands the message id back, which is the right text. The trouble starts when LANGUAGE holds a list. gettext treats a missing catalog as a reason to try the next entry, and it cannot know that the untranslated id would have satisfied the earlier one. A Japanese user with English as a second choice therefore gets English.

Take LANG=ja_JP.UTF-8 and LANGUAGE=ja:en, with only `en/LC_MESSAGES/zpx.mo` present. Under the present lines the binding should succeed, `translating` becomes true, and gettext skips `ja` and answers from the English catalog. Under the new lines the first entry is `ja`, `has_catalog` finds no file for it, and `language_of` gives "ja". So `written_language_comes_first` returns true, `translating` stays false, and the Japanese text is shown as written.

Looking only at the first entry would be simpler, but it would get `fr:ja:en` wrong when there is no French catalog, because gettext would again run past Japanese to English. So I walk the list in order and stop at the first entry that settles the matter. With only the English catalog present, `fr` settles nothing, `ja` comes next, and the texts stay as written. If a French catalog is installed, the walk ends at `fr` with false and `translating` is true, so French is still used.

Another way would be to cut LANGUAGE off at the Japanese entry and let gettext do the rest. I don't want that, because the environment is inherited by child processes, and a host program started from here would lose choices that the user made. Reading the list and deciding on our own flag leaves the variable alone. Shipping a Japanese catalog that maps each text to itself would also work, but it would be one more file to keep in step with the sources for no new content.

The check belongs in `choose_message_language` and not in `bind_message_catalog`. The tools call the latter for a catalog domain of their own, and I should not assume that their texts are written in Japanese too. It also has to run after the binding. When the requested locale is not installed, the binding may fill in LANGUAGE from it, and the list should be read in that state. Because `&&` evaluates from left to right, the locale is still set up as before, and the list is not examined at all when the binding says that the texts stay as written.

The lookup in `has_catalog` only approximates gettext's own search. It tries the entry in full, then without character set and modifier, then the bare language, so `en_US.UTF-8` leads to `en_US.UTF-8`, `en_US` and `en`. A rarer form, such as a catalog directory that combines language and modifier while the entry also names a territory, can be missed. That matters only if Japanese follows in the list, since without a Japanese entry the walk always ends in false and gettext does its normal search.

The order of the two tests inside the loop is deliberate: the catalog comes first, the language second. If somebody does install a Japanese catalog, it is found before the entry is recognised as Japanese, and gettext goes on using it. An empty entry, as in `:ja:en`, should match no catalog and is not Japanese, so the walk simply moves on. When LANGUAGE is unset or empty, `language_list` falls back to the locale variable, which makes the list a single name.

A test should run the program with an English catalog beside it and compare one known message. `ja:en`, `ja_JP.UTF-8:en` and `fr:ja:en` without a French catalog should all give the Japanese text, while `en:ja` and plain `en` should give the English one. LANGUAGE needs to be set explicitly in each case, together with a locale that is not C, because otherwise the binding already answers false and the new check is never reached.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/host_console.h"
 
@@ -24,11 +25,23 @@
     return "";
 }
 
+// The languages asked for, first choice first and separated by colons, as
+// gettext reads them.
+std::string_view language_list() {
+    const char* language = std::getenv("LANGUAGE");
+    return language && *language ? language : messages_locale_variable();
+}
+
 // C and POSIX (also C.UTF-8) speak the system's own language, whatever
 // LANGUAGE says.
 bool is_c_locale(const char* name) {
     return name[0] == '\0' || std::strcmp(name, "C") == 0 || std::strncmp(name, "C.", 2) == 0 ||
            std::strcmp(name, "POSIX") == 0 || std::strncmp(name, "POSIX.", 6) == 0;
+}
+
+// The language a locale name starts with: "ja" for "ja_JP.UTF-8".
+std::string_view language_of(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
 }
 
 bool is_directory(const std::string& path) {
@@ -46,6 +59,34 @@
         if (is_directory(dir)) return dir;
     }
     return ZPX_LOCALEDIR;
+}
+
+// Whether a catalog is there for a locale name: in full, without its
+// character set and modifier, or for its language alone.
+bool has_catalog(const std::string& dir, std::string_view locale) {
+    const std::string_view territory = locale.substr(0, locale.find_first_of(".@"));
+    for (std::string_view name : {locale, territory, language_of(locale)}) {
+        const std::string path =
+            dir + "/" + std::string(name) + "/LC_MESSAGES/" + catalog_domain + ".mo";
+        if (access(path.c_str(), R_OK) == 0) return true;
+    }
+    return false;
+}
+
+// True when Japanese, the language the texts are written in, is asked for
+// ahead of any language that has a catalog. gettext would find no catalog for
+// it and pass on to the next language of the list.
+bool written_language_comes_first() {
+    const std::string dir = catalog_directory();
+    std::string_view list = language_list();
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view locale = list.substr(0, colon);
+        if (has_catalog(dir, locale)) return false;
+        if (language_of(locale) == "ja") return true;
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
 
 void choose_message_language() {
     if (host_console_is_pc98()) return;  // the PC-9801's bytes, unchanged
-    translating = bind_message_catalog(catalog_domain);
+    // The list is read after the binding, which may set LANGUAGE.
+    translating = bind_message_catalog(catalog_domain) && !written_language_comes_first();
 }
 
 const char* translated_text(const char* japanese) {
